While a format runs, every progress report from the formatting thread puts its own event in the GUI thread's queue, even when the value has not changed or earlier reports are still waiting. Keep this progress traffic small so that a long format leaves the windows responsive. The bar may skip intermediate values when the GUI thread is behind, but it must still reach the newest reported one.

The callback that `Start()` passes to `FormatVolume` calls `PostToGui` on every invocation, without looking at the value. Each call builds a closure holding `guard` and `permille` and queues it. When the closure runs, it searches the dialog's children by name with `findChild` before calling `setValue`. The bar works in thousandths, while `FormatVolume` probably reports once per block written, so on a large medium most reports would repeat the previous value. I still have to check how often it reports, but the callback should not depend on that rate.

Dropping repeated values is the obvious first step, but it does not limit the queue when the GUI thread is busy, because distinct values still pile up and are then applied one after another. A timer polling the value from the dialog would limit the traffic too, but it would need starting and stopping around the format and would wake up even when nothing has moved. I prefer a small object shared by the two threads. It holds the newest value and a flag saying whether an event is already on its way. The worker posts only when the value differs from the last one and no event is pending.

The order of the atomic operations matters. `Offer` stores the value before it sets the flag, and `Take` clears the flag before it reads the value. If `Offer` finds the flag already set, the pending event has yet to read the value, so it picks up the new one. If `Take` has already cleared the flag, `Offer` posts a fresh event. Either way the newest value is not lost. With the default sequentially consistent operations, this needs no mutex.

Suppose the worker reports 412, 412, 412 and 413. At present that makes four events and four searches by name. With the relay it makes two events if the GUI thread handles the first before 413 arrives, and one event that sets 413 if it does not. If 412, 413 and 414 arrive while the GUI thread is busy, the present code queues three events, whereas the relay queues one, which sets 414. The relay starts at -1, so a first report of 0 still goes through.

`Start()` already has the bar in `progress`, so a `QPointer` to it replaces the search and becomes null when the bar is destroyed with its dialog. `guard` is still needed for `Finish`. The outcome is posted after `FormatVolume` returns, so any pending progress event is queued before it, as today, and cannot overwrite the final state as long as `PostToGui` keeps its order. A test should pin down that a repeated value asks for no second event, that several values offered before a `Take` ask for one event and yield the last value, and that a new value offered after a `Take` asks for an event again.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,28 @@
     const Drive* d = drive < 26 ? DriveTable::Find(static_cast<char>('a' + drive)) : nullptr;
     return platform_detail::AssessFormat(drive, d);
 }
+
+// The progress of a format on its way to the dialog: the worker leaves the newest value
+// here, and at most one event at a time is queued to show it.
+class ProgressRelay {
+public:
+    // Worker thread. True when an event must be posted to show the value; false when it
+    // is the last one again, or when an event still in the queue will take it along.
+    bool Offer(int permille) {
+        if (newest_.exchange(permille) == permille) return false;
+        return !posted_.exchange(true);
+    }
+    // GUI thread, from that event. The flag goes first: a value offered after the read
+    // then gets an event of its own.
+    int Take() {
+        posted_ = false;
+        return newest_;
+    }
+
+private:
+    std::atomic<int> newest_{-1};
+    std::atomic<bool> posted_{false};
+};
 
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const char* name, const std::string& text) {
     auto* label = new QLabel(Q(text), parent);
@@ -157,11 +181,14 @@
     // Formatting takes long: on a thread of its own, reporting back through the event loop.
     // A dialog taken away meanwhile gets nothing.
     QPointer<FormatMediumDialog> guard(this);
-    std::thread([order, guard] {
-        const FormatOutcome outcome = FormatVolume(order, [guard](int permille) {
-            PostToGui([guard, permille] {
-                if (guard)
-                    if (auto* bar = guard->findChild<QProgressBar*>(QStringLiteral("progress"))) bar->setValue(permille);
+    QPointer<QProgressBar> bar(progress);
+    const auto relay = std::make_shared<ProgressRelay>();
+    std::thread([order, guard, bar, relay] {
+        const FormatOutcome outcome = FormatVolume(order, [bar, relay](int permille) {
+            if (!relay->Offer(permille)) return;
+            PostToGui([bar, relay] {
+                const int newest = relay->Take();
+                if (bar) bar->setValue(newest);
             });
         });
         PostToGui([guard, outcome] {
